What the manager knows about one kind of bullet is scattered: its child name sits in one list, the tower weapons' class choice in a second place, and the enemy weapons' choice in a third, together with what such a bullet hits. Adding or changing a kind means keeping these in step by hand, and the enemy side quietly gives no bullet for a kind somebody forgot. Please bring each kind's knowledge together in one place that both ways of creating a bullet use. Weapons must get the same bullets, aims and nulls from the same descriptions as today.

Today a bullet kind is spread over four pieces of code. The `eKind` enumeration lists the kinds, `kindOf` holds a local table that pairs each child name with an enumerator, and each of the two `createBullet` overloads has its own switch that turns the enumerator into a class. Nothing joins these pieces except the enumerator. To learn what a "fireball" is, a reader has to visit all of them.

The two switches also fail differently when a kind is forgotten. The tower switch names every enumerator including `kNone`, so a compiler that warns about unhandled enumerators can point at a gap. The enemy switch ends in a `default` that returns null, so a new kind missing there compiles silently and enemy weapons simply get no bullet of it. For shotguns and piercing shots that null is intended, but the code cannot distinguish intention from oversight.

The rule about what an enemy's bullet hits is woven into the same switch. Flames and fireballs are always made with `cBulletBase::kClassTowers`, while plain bullets and bombs take `targetClass`, which comes from the aimed target. That is a property of the kind, yet apart from the comments the only way to see it is to compare the last constructor argument across four cases.

I want one table in which a row is a kind: the child that names it, how a tower weapon's bullet of it is made, and how an enemy weapon's is. The enumerator then has no job left, because it only carried a choice from one table to two switches. The lookup can return the row itself, or null when the description has no known child.

The makers can be small function templates. All the tower constructors take the same five arguments, so one template parameterised by the class covers the six kinds. The enemy side needs two templates: `makeAtTowers`, which always passes `kClassTowers`, and `makeAtTarget`, which asks the aimed target for its type and falls back to towers when there is none. The row then states by name which rule applies, with no extra flag that could contradict a missing maker.

I considered keeping the enumeration and only listing every enumerator in the enemy switch. That would bring back the compiler's help, but each kind would still live in several places. Maker objects derived from a common base would be another way, but they are more machinery than constructors with identical arguments need. Plain function pointers in a `constexpr` array are enough, and they need no declarations outside this source file.

Row order matters and must not change. `kindOf` returns on the first child found, in the order flame, fireball, bullet, shotgun, piercing, `bomb_bullet`. A description with both a "bullet" and a "shotgun" child therefore gives `eKind::kBullet` now, and `findKind` returns the "bullet" row for it, because the new table keeps that order and also stops at the first match. The tower overload makes a `cBulletBase` from it either way.

Take an enemy weapon firing a `bomb_bullet` description at an interceptor, whose type code is 3. The present code computes `targetClass` as 3 and constructs a `cBombBullet` with it; `makeAtTarget<cBombBullet>` does the same. With a null `aimed` both give 2, the class of towers. For a flame aimed at that same interceptor, the present switch ignores `targetClass` and passes 2, and `makeAtTowers<cBulletFlame>` passes 2 as well.

For an enemy asking for a "shotgun" description, the present code reaches `default` and returns null. In the table that row has a null enemy maker, and the overload returns null before calling anything. A description with no known child gives a null row, so both overloads return null, as the `kNone` path and the `default` do now. The tower overload does not test its maker, because a tower can fire any kind and each row supplies that maker.

One small difference is internal. At present `getTargetType` is asked for any non-null target before the kind is known, even when a flame or a shotgun will not use the answer. Afterwards only the kinds that follow their target ask. It is a const query returning a type code, so I expect no effect on a caller.

A table brings one risk of its own: a copied row whose child name was left unchanged would never be reached, since the first match wins. I can rule that out at compile time with a `constexpr` check that compares the names pairwise, used in a `static_assert`. It runs at no cost to the game. I leave the tower maker out of that check and state its rule in the field's comment, because some sanitizer builds refuse a function address compared with null as a constant expression.

The string "bullet" is also used in `spriteOf`, which keeps sprites only for that child of the description being made. It is the same child name that marks a plain bullet, so I give it a constant used by both the table and `spriteOf`. Which nodes qualify does not change: the "shotgun" child still gets null, as the comment there says. Widening the kept sprites to other kinds is a different decision and does not belong here.

The order of work inside each overload has to survive. The `cMaking` guard is set before the kind is looked up and lives until the function returns, so constructors run by a maker still see their description through `m_making`. The makers return plain pointers, which go straight to `adopt` as the `new` expressions do now. The arguments reach the constructors unchanged too: `cShot` holds references only for the length of the call, and the enemy constructors take the damage factor by value, so passing it by value to the maker gives the same number.

The public signatures do not change, so the guns, cannons and rocket launchers that call `createBullet` with a node, a level and a possibly null target compile and behave as before. A test should pin the observable grid: for each kind, the class made for a tower and for an enemy, the target class with an interceptor, a tower and no target, null for an enemy's shotgun and piercing shots, and the winner when two kind children are present. The comment at the top of the file also has to describe the table, since that is now where a maintainer adds a kind.

@@ -1,6 +1,9 @@
 /*
- * Builds bullets from named descriptions in one XML file, choosing the class by the first kind
- * child found, and owns them in a list until their update reports them finished. Next to the list,
+ * Builds bullets from named descriptions in one XML file. The kKinds table has one row per kind:
+ * the child that names it, how a tower weapon's bullet of it is made, and how an enemy weapon's is
+ * when enemies fire it. The first row whose child the description has decides the kind; a new kind
+ * is a new row. The manager owns its bullets in a list until their update reports them finished.
+ * Next to the list,
  * m_aimedAt files each bullet under the target it was aimed at, so forgetTarget reaches those
  * bullets directly; adopt files a bullet and unfile takes it out before it is deleted. While a
  * bullet is being constructed, cMaking points m_making at its description, and spriteOf caches
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "game/bullets/bulletbase.h"
 #include "game/bullets/bulletkinds.h"
@@ -25,23 +32,85 @@
 
 namespace {
 
-/** The kind children, in the order they are tested. */
-enum class eKind { kNone, kFlame, kFireball, kBullet, kShotgun, kPiercing, kBomb };
-
-// The first child found in table order decides the kind: a description with both "bullet" and
-// "shotgun" children is made as a plain bullet. A description with no known child gives kNone.
-eKind kindOf(const Engine::iXML& description)
-{
-    static const std::pair<const char*, eKind> kKinds[] = {
-        {"flame", eKind::kFlame},       {"fireball", eKind::kFireball}, {"bullet", eKind::kBullet},
-        {"shotgun", eKind::kShotgun},   {"piercing", eKind::kPiercing}, {"bomb_bullet", eKind::kBomb},
-    };
-    for (const auto& [child, kind] : kKinds) {
+/** What every maker needs, whoever fires. It only refers to its parts, for the length of a call. */
+struct cShot {
+    const Engine::iXML& description;
+    const Engine::cVector2& start;
+    const Engine::cVector2& target;
+};
+
+/** Makes a tower weapon's bullet, read for the tower's level. */
+using tTowerMaker = cBulletBase* (*)(const cShot& shot, std::uint32_t level, cNode* towerLevels);
+/** Makes an enemy weapon's bullet, its power times the factor; the aimed target may be null. */
+using tEnemyMaker = cBulletBase* (*)(const cShot& shot, float damageFactor, const iTarget* aimed);
+
+template <class tBullet>
+cBulletBase* makeForTower(const cShot& shot, std::uint32_t level, cNode* towerLevels)
+{
+    return new tBullet(shot.description, shot.start, shot.target, level, towerLevels);
+}
+
+/** An enemy's bullet that hits towers, whatever it is aimed at. */
+template <class tBullet>
+cBulletBase* makeAtTowers(const cShot& shot, float damageFactor, const iTarget* /*aimed*/)
+{
+    return new tBullet(shot.description, shot.start, shot.target, damageFactor, cBulletBase::kClassTowers);
+}
+
+/** An enemy's bullet that hits its aimed target's class: aimed at an interceptor, it hits interceptors. */
+template <class tBullet>
+cBulletBase* makeAtTarget(const cShot& shot, float damageFactor, const iTarget* aimed)
+{
+    // A bullet of no known target goes for towers, as most enemy fire does.
+    const std::int32_t targetClass = aimed != nullptr ? aimed->getTargetType() : cBulletBase::kClassTowers;
+    return new tBullet(shot.description, shot.start, shot.target, damageFactor, targetClass);
+}
+
+/** One kind of bullet: all that the manager has to know to make it. */
+struct cKind {
+    /** The child of a description that names the kind. */
+    const char* child;
+    /** Never null: a tower may fire any kind. */
+    tTowerMaker forTower;
+    /** Null for a kind that no enemy fires. */
+    tEnemyMaker forEnemy;
+};
+
+/** The child of a plain bullet; spriteOf keeps the sprites of this child only. */
+constexpr const char* kPlainChild = "bullet";
+
+/** The kinds, in the order their children are tested. */
+constexpr cKind kKinds[] = {
+    {"flame", makeForTower<cBulletFlame>, makeAtTowers<cBulletFlame>},
+    {"fireball", makeForTower<cBulletFireball>, makeAtTowers<cBulletFireball>},
+    {kPlainChild, makeForTower<cBulletBase>, makeAtTarget<cBulletBase>},
+    // Shotgun blasts and piercing shots read a tower's table: no enemy fires them.
+    {"shotgun", makeForTower<cBulletShotgun>, nullptr},
+    {"piercing", makeForTower<cPiercingBullet>, nullptr},
+    {"bomb_bullet", makeForTower<cBombBullet>, makeAtTarget<cBombBullet>},
+};
+
+// A second row of the same child would never be reached, since the first match decides.
+constexpr bool areChildrenDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKinds[i].child) == std::string_view(kKinds[j].child))
+                return false;
+    return true;
+}
+static_assert(areChildrenDistinct(), "each kind of bullet needs a child name of its own");
+
+// The first row whose child is found decides the kind: a description with both "bullet" and
+// "shotgun" children is made as a plain bullet. A description with no known child gives null.
+const cKind* findKind(const Engine::iXML& description)
+{
+    for (const cKind& kind : kKinds) {
         Engine::iXML* found = nullptr;
-        if (description.getChild(child, found))
-            return kind;
+        if (description.getChild(kind.child, found))
+            return &kind;
     }
-    return eKind::kNone;
+    return nullptr;
 }
 
 /** Names the description being made from for as long as it lives. */
@@ -100,7 +169,7 @@
     Engine::iXML* own = nullptr;
     // Only the "bullet" child of the description now being made qualifies. Its "shotgun" child, or
     // any node while no bullet is being made, gives null.
-    if (m_making == nullptr || !m_making->getChild("bullet", own) || own != &picture)
+    if (m_making == nullptr || !m_making->getChild(kPlainChild, own) || own != &picture)
         return nullptr;
     // Sprites are keyed by node address: the first call builds the sprite, and later bullets of
     // the same description reuse it.
@@ -157,23 +226,11 @@
     // m_making is set before the bullet's constructor runs so that its spriteOf calls see this
     // description.
     const cMaking making(m_making, description);
-    switch (kindOf(d)) {
-    case eKind::kFlame:
-        return adopt(new cBulletFlame(d, start, target, level, towerLevels), aimed);
-    case eKind::kFireball:
-        return adopt(new cBulletFireball(d, start, target, level, towerLevels), aimed);
-    case eKind::kBullet:
-        return adopt(new cBulletBase(d, start, target, level, towerLevels), aimed);
-    case eKind::kShotgun:
-        return adopt(new cBulletShotgun(d, start, target, level, towerLevels), aimed);
-    case eKind::kPiercing:
-        return adopt(new cPiercingBullet(d, start, target, level, towerLevels), aimed);
-    case eKind::kBomb:
-        return adopt(new cBombBullet(d, start, target, level, towerLevels), aimed);
-    case eKind::kNone:
-        break;
-    }
-    return nullptr;
+    const cKind* kind = findKind(d);
+    if (kind == nullptr)
+        return nullptr;
+    const cShot shot{d, start, target};
+    return adopt(kind->forTower(shot, level, towerLevels), aimed);
 }
 
 cBulletBase* cBulletsManager::createBullet(const std::string& name, const Engine::cVector2& start,
@@ -184,23 +241,13 @@
         return nullptr;
     const Engine::iXML& d = *description;
     const cMaking making(m_making, description);
-    // A bullet of no known target goes for towers, as most enemy fire does.
-    const std::int32_t targetClass = aimed != nullptr ? aimed->getTargetType() : cBulletBase::kClassTowers;
-    switch (kindOf(d)) {
-    case eKind::kFlame:
-        return adopt(new cBulletFlame(d, start, target, damageFactor, cBulletBase::kClassTowers), aimed);
-    case eKind::kFireball:
-        return adopt(new cBulletFireball(d, start, target, damageFactor, cBulletBase::kClassTowers), aimed);
-    case eKind::kBullet:
-        // Only plain bullets and bombs take their class from the aimed target; a bullet aimed at
-        // an interceptor, for example, hits interceptors.
-        return adopt(new cBulletBase(d, start, target, damageFactor, targetClass), aimed);
-    case eKind::kBomb:
-        return adopt(new cBombBullet(d, start, target, damageFactor, targetClass), aimed);
-    default:
-        // Shotgun blasts and piercing shots read a tower's table: no enemy fires them.
-        return nullptr;
-    }
+    const cKind* kind = findKind(d);
+    // No bullet either for a known kind that no enemy fires.
+    if (kind == nullptr || kind->forEnemy == nullptr)
+        return nullptr;
+    // The kind's maker chooses what the bullet hits: towers always, or the aimed target's class.
+    const cShot shot{d, start, target};
+    return adopt(kind->forEnemy(shot, damageFactor, aimed), aimed);
 }
 
 void cBulletsManager::update(float step)
